The standby power window's tests follow one successful path: type a value, add a load, press OK. They do not check what happens when OK is pressed on a wrong value, when another standard or the voice choice is picked, when a load is removed, or when the window is closed with Escape after a change. They also do not check that OK closes the window and marks the design changed, or that the design is still unchanged before OK. These paths decide what is stored in the user's design, so please cover them against the present behaviour.

The existing typing test ends by clicking `btnOK` and reading two values back from `CurrentDocument().StandbyPower`: 250 for the panel's quiescent current and 40 for the load's alarm current. That proves two values arrive. It does not prove that the rest of the inputs arrive with them, that the window closes, or that the design is marked changed. A window that stored correctly but left `DataChanged` false would pass, although the save question depends on that flag.

The larger gap is in the paths where nothing should be stored, or where one control changes another. The model's contract says that OK refuses a value that cannot be calculated and that the window then goes to the wrong field. It also says that the alarm period follows the standard while it is still the default. The model can be right about both and the window can still be wired badly, so these rules deserve a check through the real widgets.

I put the new cases in this fixture, because it already supplies a new document, the shipped data and a fixed battery list through `Sizes`. Testing `StandbyPowerModel` directly would be simpler, but it would miss the signal connections, the focus and the closing of the dialog. Those are what a test in this file is for.

Each new case needs a shown and active window, because key presses and focus depend on it. Today the typing test does that with `show`, `activateWindow` and an `ASSERT_TRUE` on `qWaitForWindowActive`. I move these calls into a fixture function that returns a `bool`, and every caller asserts on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an inactive window. Returning the result keeps the present behaviour, where the test stops at once.

For the refused value, the test types `x` over the panel's quiescent current, moves the focus to `btnOK` and clicks it. The window should stay visible, the scripted platform should have recorded exactly one message, equal to `Problem()->message`, and the focus should be back on the field. Moving the focus away first matters: otherwise the field would still have it from the start and the focus check might prove nothing. I compare with the model's own message rather than a literal, so a change of wording does not break the test.

The same case then replaces `x` with `12` and clicks OK again. The stored quiescent current must be `Amount::FromWhole(12)`, `DataChanged` must be true and the window must be closed. A refusal that left the window unable to accept a corrected value would fail here. Before the correction, the stored inputs are compared with a copy taken before the window opened, so a partial store is caught whichever input it touches.

For the standards, a new design starts on BS 5839-1, with a 30 minute alarm period and the voice choice disabled. Pressing Down in the combo box moves to the 2022 edition of NFPA 72, because the model lists that edition second. The expected period becomes 5 minutes, and ticking the voice box makes it 15. Pressing Up returns to BS 5839-1, where the box is disabled and cleared and the period is 30 again. The working on show is compared with `WorkingText()` while the voice choice is on.

I use key presses for the combo box rather than `setCurrentIndex`. A key press emits both the activated and the index-changed signals, so the test does not depend on which one the window connects to, and it is also what a user does. The window has a single combo box and a single check box, so finding them by type is enough.

For removal, the test adds two loads, which the model names Load 1 and Load 2, and leaves each name editor with Escape as the typing test does. It then makes row 0 current before clicking the remove button. With the first row current, the remaining load must be Load 2. An implementation that always dropped the last row would leave Load 1 and fail. I check both the table and the model, since either could be left stale. The button is probably named `btnRemoveLoad`, following `btnAddLoad` and the window's own member names.

The removal case ends with Escape sent to the window itself. At that moment the working copy still holds one load that the design does not have, so there is a real difference to lose. The stored inputs must equal the earlier copy, `DataChanged` must be false and the window must be closed. Doing this with an untouched window would pass even if Escape stored everything.

In the typing test, I add a check just before OK that `DataChanged` is still false, after the load's alarm current has been set to 40. After OK, the stored inputs must equal `Model().Inputs()` as a whole, in addition to the two existing value checks, which stay. The file's opening comment names what the tests cover, so it has to mention the standard, the refusal and Escape as well. Only `QCheckBox` and `QComboBox` need new includes.

@@ -1,8 +1,10 @@
-// The standby power window driven offscreen: typing recalculates, OK stores, and the main
-// window's Tools menu opens it.
+// The standby power window driven offscreen: typing recalculates, the standard sets the alarm
+// period, OK stores or refuses, Escape stores nothing, and the main window's Tools menu opens it.
 #include "ui/frmStandbyPower.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +33,13 @@
         SetPaths(paths);
         NewDocument();
     }
+    // Shows the window and makes it active, so that it takes the keyboard focus; false when it
+    // does not become active.
+    static bool Activated(frmStandbyPower& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Returns the same two amounts on every call and is passed to the window as its callback.
     static std::optional<std::vector<Amount>> Sizes() {
         return std::vector<Amount>{Amount::FromWhole(7), Amount::FromWhole(1000)};
@@ -40,9 +49,7 @@
 TEST_F(StandbyWindowTest, TypingRecalculatesAndOkStoresTheInputs) {
     // There is no parent widget, so the window is shown on its own.
     frmStandbyPower window(Sizes, nullptr);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activated(window));
     auto* working = window.findChild<QPlainTextEdit*>("txtWorking");
     auto* panel = window.findChild<QLineEdit*>("txtPanelQuiescent");
     panel->selectAll();
@@ -63,10 +70,79 @@
     EXPECT_EQ(window.Model().Inputs().otherLoads.at(0).name, "Load 1");
     auto* loads = window.findChild<QTableWidget*>("grdLoads");
     loads->item(0, 3)->setText("40");
+    EXPECT_FALSE(CurrentDocument().DataChanged);  // the design waits for OK
     window.findChild<QPushButton*>("btnOK")->click();
     const StandbyPowerInputs& held = CurrentDocument().StandbyPower;
     EXPECT_EQ(held.panelQuiescentMilliamps, Amount::FromWhole(250));
     EXPECT_EQ(held.otherLoads.at(0).alarmMilliamps, Amount::FromWhole(40));
+    EXPECT_EQ(held, window.Model().Inputs());
+    EXPECT_TRUE(CurrentDocument().DataChanged);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StandbyWindowTest, OkRefusesAWrongValueUntilItIsCorrected) {
+    const StandbyPowerInputs before = CurrentDocument().StandbyPower;
+    frmStandbyPower window(Sizes, nullptr);
+    ASSERT_TRUE(Activated(window));
+    auto* panel = window.findChild<QLineEdit*>("txtPanelQuiescent");
+    auto* ok = window.findChild<QPushButton*>("btnOK");
+    panel->selectAll();
+    QTest::keyClicks(panel, "x");
+    ok->setFocus();  // so that the way back to the field shows
+    ok->click();
+    ASSERT_TRUE(window.Model().Problem().has_value());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{window.Model().Problem()->message});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), panel);
+    EXPECT_EQ(CurrentDocument().StandbyPower, before);
+
+    panel->selectAll();
+    QTest::keyClicks(panel, "12");
+    ok->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(CurrentDocument().StandbyPower.panelQuiescentMilliamps, Amount::FromWhole(12));
+    EXPECT_TRUE(CurrentDocument().DataChanged);
+}
+
+TEST_F(StandbyWindowTest, TheStandardAndVoiceChoiceSetTheAlarmPeriod) {
+    frmStandbyPower window(Sizes, nullptr);
+    ASSERT_TRUE(Activated(window));
+    // The window has one of each.
+    auto* standard = window.findChild<QComboBox*>();
+    auto* voice = window.findChild<QCheckBox*>();
+    EXPECT_FALSE(voice->isEnabled());
+    QTest::keyClick(standard, Qt::Key_Down);
+    EXPECT_EQ(window.Model().Standard(), BatteryStandard::NFPA72_2022);
+    EXPECT_EQ(window.Model().Inputs().alarmMinutes, Amount::FromWhole(5));
+    EXPECT_TRUE(voice->isEnabled());
+    voice->click();
+    EXPECT_EQ(window.Model().Inputs().alarmMinutes, Amount::FromWhole(15));
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtWorking")->toPlainText().toStdString(),
+              window.Model().WorkingText());
+    QTest::keyClick(standard, Qt::Key_Up);
+    EXPECT_FALSE(voice->isEnabled());
+    EXPECT_FALSE(voice->isChecked());
+    EXPECT_EQ(window.Model().Inputs().alarmMinutes, Amount::FromWhole(30));
+}
+
+TEST_F(StandbyWindowTest, RemoveTakesTheCurrentLoadAndEscapeStoresNothing) {
+    const StandbyPowerInputs before = CurrentDocument().StandbyPower;
+    frmStandbyPower window(Sizes, nullptr);
+    ASSERT_TRUE(Activated(window));
+    for (int i = 0; i < 2; ++i) {
+        window.findChild<QPushButton*>("btnAddLoad")->click();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the name editor
+    }
+    auto* loads = window.findChild<QTableWidget*>("grdLoads");
+    loads->setCurrentCell(0, 0);
+    window.findChild<QPushButton*>("btnRemoveLoad")->click();
+    ASSERT_EQ(loads->rowCount(), 1);
+    EXPECT_EQ(loads->item(0, 0)->text(), "Load 2");
+    EXPECT_EQ(window.Model().Inputs().otherLoads.at(0).name, "Load 2");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(CurrentDocument().StandbyPower, before);
+    EXPECT_FALSE(CurrentDocument().DataChanged);
 }
 
 TEST_F(StandbyWindowTest, EveryControlIsNamedAndTheToolsMenuOpensTheWindow) {
